When a console line's text cannot be formatted, for example because a wide string holds a character that the current locale cannot represent, the console shows the bare time and thread prefix with no line end, so the next line lands on the same row. A line printed without the prefix vanishes completely. The report is lost, and nothing says that one was attempted.

Such a line should still appear as a row of its own, stating why formatting failed and showing the caller's unexpanded format text, so the report can be traced. Lines that format correctly must print exactly as they do now.

`FormatAndDeliver` writes the caller's text behind the `prefix` bytes already in `line` and checks what `vsnprintf` returns. A negative result means the text could not be formatted. In that case the code ends the copied argument list, calls `Deliver(line, prefix)` and returns. The negative result is noticed, but the only thing that reaches the console is whatever stood in the buffer before the text.

That hurts in two ways. The prefix has no newline, because the newline normally comes from the caller's text, so the next delivered line continues on the same row. And `errno`, which says why formatting failed, is never read. When `prefix` is 0, as it should be for `ConsolePrintfBare`, zero bytes are delivered and the console shows no trace of the call.

A failure is rare but possible. Plain `%s` and `%u` arguments practically never cause one. A `%ls` or `%lc` argument does when the current locale has no encoding for the character, and `vsnprintf` then sets `EILSEQ`. A result longer than an `int` can express gives `EOVERFLOW`, and the library can also run out of memory. I still have to check whether any caller passes wide strings today, but a console function that accepts every printf format should not swallow the report when one of them fails.

Take a thread with id 1234 that prints `"plate = %ls\n"` with a character that the locale cannot encode. Today the console receives `[2024-03-01 08:05:09][01234] ` and no newline. If thread 1235 then prints `Failed to prepare stmt`, both prefixes stand on one row, and the message seems to belong to a line with two timestamps. With the new code the first call delivers `[2024-03-01 08:05:09][01234] (text not formatted: a wide character has no form in the current locale) plate = %ls` with its newline, and the second line starts on a fresh row.

The most useful substitute for the lost text is the format string itself. It is at hand, it needs no conversion, and it identifies the call in the source. I considered delivering whatever `vsnprintf` had written into `line` before it failed, but how much of the buffer is meaningful after an error is not something I want to depend on. Printing the arguments some other way would mean parsing the format by hand, which is far too much for an error path. So the conversion specifiers appear unexpanded, and the note in parentheses explains why.

The reason comes from `errno`, so it has to be saved directly after the failing call, before `va_end` or any string work can overwrite it. I translate the three values that I expect into short phrases and fall back to the number for anything else, so an `errno` of 5 reads `errno 5`. `std::strerror` would cover more values, but it is not guaranteed to be thread-safe, and `ConsolePrintf` is documented as callable from any thread. A small `switch` avoids that question and gives wording that fits a formatting failure.

The substitute line has to reach `Deliver` in a single call. Sending the prefix, the reason and the format separately would let another thread's line slip in between, which the console functions promise not to allow. I therefore assemble everything in a `std::string` first. That costs an allocation, but only on the failure path, and texts too long for `line` already allocate a buffer of their own. If memory is so short that this allocation fails as well, the exception leaves the function just as it would from `new char[length + 1]`.

The newline needs a little care. Most formats end with one, and adding a second would leave an empty row, so I append it only when the assembled text does not already end with it. For `"x = %ls"` without a newline this closes a row that the caller may have meant to continue. I accept that, because an error note with further output glued to it would repeat the confusion I am removing.

The branch for long texts formats a second time into `longLine`, and there the result of `vsnprintf` is ignored. A second pass with the same arguments normally succeeds when the first did, but it can still fail, for example for lack of memory, and then `length` bytes of an incompletely filled buffer are delivered. The same substitute line belongs there. It can take its prefix from `line`, because the text is only ever written behind those bytes. When both passes succeed, the same buffer and the same `length` go to `Deliver`, so the output of good lines does not change.

A test can install a sink through `SetConsoleSinkForTests` and print `"x = %ls\n"` with a string holding the lone surrogate 0xD800, which should be refused in a UTF-8 locale as well as in the C locale. It should expect exactly one delivery for the bare function, `(text not formatted: a wide character has no form in the current locale) x = %ls` plus one newline. The same format without its newline should give the same result, and the prefixed function should deliver that text behind its prefix. Printing one short and one very long valid text alongside these would confirm that ordinary lines are unaffected.

@@ -1,13 +1,16 @@
 // Console lines with the local-time and thread-id prefix, formatted on the
-// calling thread and handed to the console's writer thread.
+// calling thread and handed to the console's writer thread. A text that cannot
+// be formatted is replaced by the reason and the caller's format.
 #include "dataserver/core/ConsoleOutput.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "framework/LinePrefix.h"
 #include "platform/BufferedOutput.h"
@@ -35,19 +38,47 @@
   platform::StandardOutput().Append(line, length);
 }
 
-}  // namespace
+// Why vsnprintf could not format a text, from the errno it left.
+std::string FormatFailureReason(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "a wide character has no form in the current locale";
+    case EOVERFLOW:
+      return "the text is too long";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "errno " + std::to_string(error);
+  }
+}
 
-namespace {
+// Delivers the line of a text that vsnprintf could not format: the `prefix`
+// bytes already in line, the reason and the caller's format as it stands, so
+// that the report can still be traced to its call. The line ends with a
+// newline even when the format does not, so that the next one starts on a row
+// of its own.
+void DeliverUnformatted(const char* line, size_t prefix, const char* format, int error) {
+  std::string text(line, prefix);
+  text += "(text not formatted: ";
+  text += FormatFailureReason(error);
+  text += ") ";
+  text += format;
+  if (text.back() != '\n') {
+    text += '\n';
+  }
+  Deliver(text.data(), text.size());
+}
 
 // Formats the text behind `prefix` bytes already in line and delivers the
-// whole line.
+// whole line, or the substitute for a text that cannot be formatted.
 void FormatAndDeliver(char* line, size_t prefix, const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   const int textLength = std::vsnprintf(line + prefix, kLineSize - prefix, format, args);
   if (textLength < 0) {
+    const int error = errno;
     va_end(copy);
-    Deliver(line, prefix);
+    DeliverUnformatted(line, prefix, format, error);
     return;
   }
   const size_t length = prefix + static_cast<size_t>(textLength);
@@ -58,8 +89,14 @@
   }
   std::unique_ptr<char[]> longLine(new char[length + 1]);
   std::memcpy(longLine.get(), line, prefix);
-  std::vsnprintf(longLine.get() + prefix, static_cast<size_t>(textLength) + 1, format, copy);
+  const int longLength =
+      std::vsnprintf(longLine.get() + prefix, static_cast<size_t>(textLength) + 1, format, copy);
+  const int error = errno;
   va_end(copy);
+  if (longLength < 0) {
+    DeliverUnformatted(line, prefix, format, error);
+    return;
+  }
   Deliver(longLine.get(), length);
 }
 
